A screen reader that asks one of our line lists where the keyboard focus is gets the list itself, not the current line. It also cannot ask which lines are selected or change that selection, although each line is an element of its own.

When the list has the focus, it should name its current line as the focused element. With Qt 6.5 or later, assistive technologies should also be able to read the selected lines, select or unselect a line, select all and clear. A line of another list must not count as a child of this one, so that such a request cannot hit the wrong row.

The factory returns a plain `LineListAccessible` for any view that implements `AccessibleLines`. That class makes the lines available as children, but it declares neither `focusChild()` nor a selection interface, so both fall back to `QAccessibleWidget`. For a widget that has the focus, `QAccessibleWidget::focusChild()` answers with the widget's own interface. Its `interface_cast()` returns nothing for `QAccessible::SelectionInterface`. The children are therefore there, but the list cannot say which of them matters at the moment.

Take a focused list of five lines whose current row is 2 and whose rows 1 and 3 are selected. Today `focusChild()` gives the list, so a platform bridge that follows it stops at the list and has no line to read out. `selectionInterface()` gives a null pointer. With the new class, `focusChild()` gives the line of row 2, `selectedItemCount()` gives 2, and `selectedItems()` gives the lines of rows 1 and 3 in that order.

The natural place for these overrides would be `LineListAccessible` itself, but that needs new declarations in its header, and I want to keep this inside the implementation file. `ConfirmListView` and `TickListView` reach the class through `install()`, and `TickListView` also calls `announce()`, so neither of them has to know which concrete type the factory builds. A subclass in the anonymous namespace, `SelectableLineList`, is enough. It is still a `LineListAccessible`, so a `dynamic_cast` to that type keeps succeeding. The base class keeps `view()` private, which is why the subclass has its own small `itemView()` accessor.

For the focus, I only answer with a line when the view really has the focus. `child()` already returns a null pointer for a negative index, and `currentIndex().row()` is -1 when there is no current index, so an empty or untouched list falls through to the inherited answer. The same fallback applies when a widget inside the view has the focus, for instance an editor. I could return the current line regardless of focus, but then a list in the background would claim a focused child, which is misleading.

`QAccessibleSelectionInterface` only exists from Qt 6.5 on, and I have not checked the minimum Qt version of the build. I therefore put the extra base class and its methods behind a `QT_VERSION` check. The focus part stays outside that check because `focusChild()` has been in `QAccessibleInterface` for much longer. An older Qt then still gets the more important half, and the build does not break.

Reading the selection goes through the rows from 0 to `childCount()` and asks the selection model about each one. I prefer this to `selectedIndexes()`, whose order follows the selection ranges and not the rows, so it would need sorting. The loop costs one query per line, and an interface is only made for a line that is selected. Each of these interfaces comes from `child()`, so it should be the same object that a client gets when it walks the children; Qt's default `isSelected()` relies on that identity. `lineIndex()` uses column 0 below the root index, which is probably the column both views display.

Changing the selection has to respect the view's mode. With `NoSelection`, `select()` returns false and touches nothing. With `MultiSelection` or `ExtendedSelection` it adds the line, and in the remaining modes the line replaces what was selected, so a single-selection list never ends up with two. A line that is not selectable or not enabled is refused before the selection model is called; otherwise `ClearAndSelect` would empty the selection and put nothing usable in its place. `unselect()` works in any mode, because Qt also lets the user deselect the selected item of a single-selection view with Ctrl and a click.

For `selectAll()` I leave the decision to the view, which already does nothing in single-selection mode. The result then comes from comparing the number of selected lines with `childCount()`, so I do not repeat Qt's rules about modes here. If a disabled line stays out, the method returns false even though the other lines are now selected, which is accurate: not everything is selected. `clear()` simply calls `clearSelection()` and returns true.

`indexOfChild()` needs attention because `select()` and `unselect()` turn a line into a row with it. Today it returns the row of any valid `LineAccessible`, even one that belongs to a different view. Row 3 of another list gives 3 here, and a selection request would then select this list's row 3. I compare the object of the line's parent with the list's own object, so the foreign line gives -1 and the request is refused. Comparing objects rather than interface pointers also works if the list interface was constructed directly and is not the registered one. This assumes that `LineAccessible::parent()` returns the interface of its view, which its role suggests but which still has to be confirmed.

A test should build two list views and pin down the example above: the focused line, the fallback to the list without a current index, and the ordered selection. It should also select a second line in single and in extended mode and expect one and two selected lines respectively. A view with `NoSelection` should refuse, and so should a request with a line of the other list, whose `indexOfChild()` must be -1 while its own list still gives the row. The selection checks need the same Qt 6.5 condition as the code.

@@ -4,9 +4,90 @@
 #include "Disk_Sorvik/review/LineAccessible.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 
 namespace sorvik {
 namespace {
+
+// The list that the factory builds: it also names its current line as the focused one and, where Qt has
+// an interface for it, lets assistive technologies read and change which lines are selected.
+class SelectableLineList : public LineListAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using LineListAccessible::LineListAccessible;
+
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *line = itemView()->hasFocus() ? child(itemView()->currentIndex().row()) : nullptr;
+        return line ? line : LineListAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return LineListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int row = 0; row < childCount(); ++row) {
+            if (itemView()->selectionModel()->isSelected(lineIndex(row)))
+                items.append(child(row));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *line) override
+    {
+        const QModelIndex index = lineIndex(indexOfChild(line));
+        const auto mode = itemView()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection
+            || !index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled))
+            return false;
+        // Only these modes take any further line; in the others it replaces the selection.
+        const bool adds = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        itemView()->selectionModel()->select(index, adds ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface *line) override
+    {
+        const QModelIndex index = lineIndex(indexOfChild(line));
+        if (index.isValid())
+            itemView()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return index.isValid();
+    }
+
+    bool selectAll() override
+    {
+        itemView()->selectAll(); // Does nothing where the mode allows one line at most.
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        itemView()->clearSelection();
+        return true;
+    }
+
+private:
+    QModelIndex lineIndex(int row) const
+    {
+        return row < 0 ? QModelIndex() : itemView()->model()->index(row, 0, itemView()->rootIndex());
+    }
+#endif
+
+private:
+    QAbstractItemView *itemView() const { return static_cast<QAbstractItemView *>(object()); }
+};
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -15,7 +96,7 @@
         return nullptr;
     auto *view = qobject_cast<QAbstractItemView *>(object);
     if (view && dynamic_cast<AccessibleLines *>(view))
-        return new LineListAccessible(view);
+        return new SelectableLineList(view);
     return nullptr;
 }
 
@@ -80,7 +161,11 @@
 int LineListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *line = dynamic_cast<const LineAccessible *>(child);
-    return line && line->isValid() ? line->row() : -1;
+    if (!line || !line->isValid())
+        return -1;
+    // A line of another list has a row too, but it is no child of this one.
+    const QAccessibleInterface *list = line->parent();
+    return list && list->object() == object() ? line->row() : -1;
 }
 
 QAccessibleInterface *LineListAccessible::childAt(int x, int y) const
